The spin arrow tests promise that a press gives its steps and then exactly one SB_ENDSCROLL, but they do not all hold the control to that. When another window becomes active, only the last code is examined, so a duplicated end goes unnoticed. Several tests also ignore the position and the sender, by which an owner tells its arrows apart. Please check the whole sequence, including id and sender, in every spin test. Also cover holding the lower arrow, the Down key, and a release that comes after disabling or deactivation has already ended the press.

The comment at the top of the file says the spin tests check that each press yields steps followed by exactly one SB_ENDSCROLL. I take that sentence as the contract and compare each test with it. Some tests fall short, so a regression in CSpinArrows could break the promise while the suite stays green.

The clearest gap is the second half of APressEndsWhenAnotherWindowTakesTheInput. After the other window becomes active, the test asserts that the recorded codes are not empty and that the last one is SB_ENDSCROLL. It then stores the count in n, pumps events and checks that the count is still n. Nothing there looks at any code before the last one, so "exactly one" is not tested at all.

Take a control that ends the press twice on deactivation, recording the codes 0, 8, 8, which are SB_LINEUP, SB_ENDSCROLL, SB_ENDSCROLL. Under the present lines the list is not empty, back() is 8, n is 3, and it stays 3 after the pumping, so the test passes. Under the new lines the check reaches index 1, expects the step code 0 because that entry is not the last, finds 8, and fails with "notification 1 of 3 has code 8, expected 0".

The second gap concerns the other two fields of Scroll. SpinOwner records pos and bar for each notification, but most tests go through Codes(), which keeps only the code. Those fields matter because the owner tells several arrows apart by the position, which is pinned to the control's id. An end sent with the wrong position would be attributed to the wrong arrows.

PressAndReleaseNotifyTheOwnerWithTheOwnId does look at positions, but only at some of them. For the release of gain it checks the code of scrolls[1] and neither its position nor its bar, and for volts it never checks the bar. If the end of gain's press arrived with position 0 instead of 1446, the present lines would accept it. The new lines compare that position with 1446 and reject it.

I want one place that states what a whole press looks like, so I add a helper, IsOnePress, returning testing::AssertionResult. It takes the notifications, the step code, the id and the bar. Each entry but the last must carry the step code, the last must carry SB_ENDSCROLL, and each must carry the id and the bar. Fewer than two notifications cannot be a press, so that case fails first, which also covers the empty list that the present test guards against.

The alternative is to compare Codes() with a literal vector everywhere, as the disable test does. That works where the number of steps is fixed, but not while a button is held or while the test waits for a window to become active, because the number of repeats then depends on timing. The helper leaves the number of steps open and fixes everything else. An AssertionResult also keeps the failing line in the test itself and names the first wrong notification.

I pass the id as a literal rather than reading it from bar->GetDlgCtrlID(). If the control confused its own id, a comparison against its own getter would agree with the mistake. The numbers 1446, 1448, 1607, 1236 and 1445 already stand in the tests where the controls are constructed.

HoldingRepeatsThenOneEnd holds only the upper arrow. The lower arrow repeats by the same contract with SB_LINEDOWN, so I run the same body for both step codes and clear the record between them. The minimum of three notifications stays, because IsOnePress alone would be satisfied by one step and one end, which would not show a repeat. The check that nothing follows the release stays as well, now for both arrows.

DisabledMidPressStillEnds stops as soon as the end arrives. It does not show that the repeat timer is stopped, nor what happens when the button finally comes up. I keep its exact comparison, pump for the first repeat delay plus two periods, which is 600 ms, and expect the count to stay at 2. Then I enable the control again before sending the release, since Qt does not hand mouse events to a disabled widget and the release would otherwise prove little.

After that late release the count must still be 2, and a fresh press on the upper arrow must give its own complete sequence. This pins down that an interrupted press leaves no state behind. The box case already expects a late release to add nothing, so the same expectation here probably exercises the same handling in the control. The deactivation case gets a late release too, after its existing wait.

KeysActLikeArrows sends only Key_Up, although the arrows also answer Key_Down. I loop over the two step codes and choose the key from the code. A key pressed and released without running the event loop gives one step and one end, so the exact vector comparison stays, and IsOnePress adds the id and the sender. I leave auto-repeated key events alone, because how the control treats them still has to be checked before a test can demand anything.

No existing expectation gets weaker. The individual comparisons in the first test are contained in two calls, one for each half of the four notifications, and the size assertion before them makes the split at index 2 safe. In the holding test the loop over the codes and the check of the last one are likewise contained in the helper. In the deactivation test I use ASSERT_TRUE, so a broken sequence stops the test there, as the empty-list assertion does now.

The cost is some running time. The second hold takes 750 ms plus a 200 ms wait after the release, and the disable test pumps for 600 ms more. That seems acceptable, since a leftover repeat can only be seen by waiting longer than its delay. The opening comment should also mention the helper and the late releases, so that it describes what the tests really check.

@@ -2,9 +2,10 @@
  * Tests the Qt layer that gives the program Windows-style controls: CSpinArrows notifying its
  * owning CDialog through OnVScroll, CMenu attached to a window, CStatusBarCtrl parts, and the
  * drawing helpers. SpinOwner records each notification, and Mouse sends synthetic button events
- * straight to a widget at points chosen by Upper or Lower. The spin tests check that each press
- * yields steps followed by exactly one SB_ENDSCROLL, and that the press also ends on disable, on a
- * modal box, or when another window becomes active.
+ * straight to a widget at points chosen by Upper or Lower. IsOnePress compares the notifications of
+ * a press with the whole expected sequence. The spin tests use it to check that each press yields
+ * steps followed by exactly one SB_ENDSCROLL, that the press also ends on disable, on a modal box,
+ * or when another window becomes active, and that a late release adds nothing after such an end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     }
 };
 
+// Checks that the notifications are one whole press: one or more steps of the given code, then a
+// single SB_ENDSCROLL, each of them carrying the id as its position and the bar as its sender. The
+// number of steps is left open, since it depends on how long the press was held.
+testing::AssertionResult IsOnePress(const std::vector<Scroll>& scrolls, unsigned step, unsigned id,
+                                    const CSpinArrows* bar) {
+    // A press has at least a step and an end.
+    if (scrolls.size() < 2)
+        return testing::AssertionFailure() << "only " << scrolls.size() << " notification(s)";
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        const Scroll& s = scrolls[i];
+        // Only the last notification may be the end, so a second end shows up as a wrong step.
+        const unsigned code = i + 1 < scrolls.size() ? step : SB_ENDSCROLL;
+        if (s.code != code)
+            return testing::AssertionFailure() << "notification " << i << " of " << scrolls.size()
+                                               << " has code " << s.code << ", expected " << code;
+        if (s.pos != id)
+            return testing::AssertionFailure() << "notification " << i << " of " << scrolls.size()
+                                               << " has position " << s.pos << ", expected " << id;
+        if (s.bar != bar)
+            return testing::AssertionFailure() << "notification " << i << " of " << scrolls.size()
+                                               << " comes from another control";
+    }
+    return testing::AssertionSuccess();
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
     // Only on a release are no buttons reported as held, which matches the state Qt reports for a
     // real release.
@@ -83,14 +109,11 @@
     // Each press gives one step and each release one end: upper half for SB_LINEUP, lower half for
     // SB_LINEDOWN.
     ASSERT_EQ(dlg.scrolls.size(), 4u);
-    EXPECT_EQ(dlg.scrolls[0].code, SB_LINEUP);
-    EXPECT_EQ(dlg.scrolls[0].pos, 1446u);
-    EXPECT_EQ(dlg.scrolls[0].bar, gain);
-    EXPECT_EQ(dlg.scrolls[1].code, SB_ENDSCROLL);
-    EXPECT_EQ(dlg.scrolls[2].code, SB_LINEDOWN);
-    EXPECT_EQ(dlg.scrolls[2].pos, 1448u);
-    EXPECT_EQ(dlg.scrolls[3].code, SB_ENDSCROLL);
-    EXPECT_EQ(dlg.scrolls[3].pos, 1448u);
+    // The ends carry the id and the sender too, so the owner knows whose press is over.
+    const std::vector<Scroll> first(dlg.scrolls.begin(), dlg.scrolls.begin() + 2);
+    const std::vector<Scroll> second(dlg.scrolls.begin() + 2, dlg.scrolls.end());
+    EXPECT_TRUE(IsOnePress(first, SB_LINEUP, 1446, gain));
+    EXPECT_TRUE(IsOnePress(second, SB_LINEDOWN, 1448, volts));
 }
 
 TEST(SpinArrows, HoldingRepeatsThenOneEnd) {
@@ -98,18 +121,23 @@
     auto* spin = new CSpinArrows(1607, &dlg);
     spin->setGeometry(0, 0, 16, 32);
     dlg.show();
-    Mouse(spin, QEvent::MouseButtonPress, Upper(spin));
-    // Holding for the first repeat delay, three repeat periods and a 50 ms margin should give at
-    // least an initial step, a repeat and the end.
-    PumpEvents(CSpinArrows::kFirstRepeatMs + 3 * CSpinArrows::kRepeatMs + 50);
-    Mouse(spin, QEvent::MouseButtonRelease, Upper(spin));
-    const auto codes = dlg.Codes();
-    ASSERT_GE(codes.size(), 3u);
-    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEUP);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    // Pumping two more repeat periods after the release shows the repeat timer has stopped.
-    PumpEvents(CSpinArrows::kRepeatMs * 2);
-    EXPECT_EQ(dlg.Codes().size(), codes.size());  // no repeats after the release
+    // Both arrows repeat while held, each with its own step code.
+    for (const unsigned step : {SB_LINEUP, SB_LINEDOWN}) {
+        SCOPED_TRACE(step);
+        const QPoint at = step == SB_LINEUP ? Upper(spin) : Lower(spin);
+        dlg.scrolls.clear();
+        Mouse(spin, QEvent::MouseButtonPress, at);
+        // Holding for the first repeat delay, three repeat periods and a 50 ms margin should give
+        // at least an initial step, a repeat and the end.
+        PumpEvents(CSpinArrows::kFirstRepeatMs + 3 * CSpinArrows::kRepeatMs + 50);
+        Mouse(spin, QEvent::MouseButtonRelease, at);
+        const size_t n = dlg.scrolls.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_TRUE(IsOnePress(dlg.scrolls, step, 1607, spin));
+        // Pumping two more repeat periods after the release shows the repeat timer has stopped.
+        PumpEvents(CSpinArrows::kRepeatMs * 2);
+        EXPECT_EQ(dlg.scrolls.size(), n);  // no repeats after the release
+    }
 }
 
 TEST(SpinArrows, DisabledMidPressStillEnds) {
@@ -121,6 +149,22 @@
     // Disabling the control while the button is held sends the end at once, without any release.
     spin->setEnabled(false);
     EXPECT_EQ(dlg.Codes(), (std::vector<unsigned>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(IsOnePress(dlg.scrolls, SB_LINEDOWN, 1236, spin));
+    // No step repeats once the press has ended.
+    PumpEvents(CSpinArrows::kFirstRepeatMs + 2 * CSpinArrows::kRepeatMs);
+    EXPECT_EQ(dlg.scrolls.size(), 2u);
+
+    // The button comes up only after the control is enabled again (a disabled widget gets no mouse
+    // events): that press is over, so there is no second end.
+    spin->setEnabled(true);
+    Mouse(spin, QEvent::MouseButtonRelease, Lower(spin));
+    EXPECT_EQ(dlg.scrolls.size(), 2u);
+
+    // The interrupted press leaves nothing behind: the next one is complete in itself.
+    dlg.scrolls.clear();
+    Mouse(spin, QEvent::MouseButtonPress, Upper(spin));
+    Mouse(spin, QEvent::MouseButtonRelease, Upper(spin));
+    EXPECT_TRUE(IsOnePress(dlg.scrolls, SB_LINEUP, 1236, spin));
 }
 
 // The release goes to whatever took the input: no step may repeat after it.
@@ -148,6 +192,7 @@
     PumpEvents(CSpinArrows::kFirstRepeatMs + 2 * CSpinArrows::kRepeatMs);
     Mouse(spin, QEvent::MouseButtonRelease, Upper(spin));
     EXPECT_EQ(dlg.Codes(), ended);
+    EXPECT_TRUE(IsOnePress(dlg.scrolls, SB_LINEUP, 1448, spin));
 
     // Another window becomes the active one in the middle of a press.
     dlg.box = false;
@@ -160,25 +205,35 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(dlg.Codes().empty());
-    // Losing activation to another window ends the press, and no repeats follow it.
-    EXPECT_EQ(dlg.Codes().back(), SB_ENDSCROLL);
-    const size_t n = dlg.Codes().size();
+    // Losing activation to another window ends the press exactly once, and no repeats follow it.
+    // Steps may have repeated while the other window was becoming active, so their number is open.
+    ASSERT_TRUE(IsOnePress(dlg.scrolls, SB_LINEUP, 1448, spin));
+    const size_t n = dlg.scrolls.size();
     PumpEvents(CSpinArrows::kFirstRepeatMs + 2 * CSpinArrows::kRepeatMs);
-    EXPECT_EQ(dlg.Codes().size(), n);
+    EXPECT_EQ(dlg.scrolls.size(), n);
+    // A release that still reaches the arrows belongs to a press already ended.
+    Mouse(spin, QEvent::MouseButtonRelease, Upper(spin));
+    EXPECT_EQ(dlg.scrolls.size(), n);
 }
 
 TEST(SpinArrows, KeysActLikeArrows) {
     SpinOwner dlg;
     auto* spin = new CSpinArrows(1445, &dlg);
     dlg.show();
-    // The events are named for their direction, press then release: Key_Up gives SB_LINEUP and
-    // then SB_ENDSCROLL.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(spin, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(spin, &up);
-    EXPECT_EQ(dlg.Codes(), (std::vector<unsigned>{SB_LINEUP, SB_ENDSCROLL}));
+    // Key_Up steps like the upper arrow and Key_Down like the lower one.
+    for (const unsigned step : {SB_LINEUP, SB_LINEDOWN}) {
+        SCOPED_TRACE(step);
+        const Qt::Key key = step == SB_LINEUP ? Qt::Key_Up : Qt::Key_Down;
+        dlg.scrolls.clear();
+        // The events are named for their direction, press then release: the press gives the step
+        // and the release gives SB_ENDSCROLL.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(spin, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(spin, &up);
+        EXPECT_EQ(dlg.Codes(), (std::vector<unsigned>{step, SB_ENDSCROLL}));
+        EXPECT_TRUE(IsOnePress(dlg.scrolls, step, 1445, spin));
+    }
 }
 
 class MenuWnd : public CDialog {
